The name box turns down typed or pasted text over differences that the user cannot see. A name whose umlaut arrives as a letter plus a combining accent is refused although the code page holds the finished letter. So is a name with a non-breaking hyphen, a narrow blank, an "fi" ligature or a zero-width space. The box should take such text in the characters that a program name can hold, with the caret staying behind what was put in. Characters without an equivalent must still be refused, and what a loaded name already holds must stay as it is.

The box compares the text with the code page character by character. The rule above `zeichenErlaubt` allows only characters that come back from their bytes, or that the name held when it was set. That is right for the record, but the rule is applied to the text exactly as it arrives. `textGeaendert` takes out line breaks before the check and does nothing about how a character is encoded.

This matters because the same visible text has several encodings in Unicode. An "ö" can be U+00F6, or "o" followed by U+0308. Windows-1252 holds the first form and has no byte for a combining accent on its own. A user who pastes the second form sees a harmless word refused and cannot tell why. The same goes for U+2011, which looks like an ordinary hyphen, and for U+200B, which shows nothing at all.

I want to translate the text before it is judged, and leave the judgement alone. Loosening `zeichenErlaubt` or `NamenTextErlaubt` would be wrong, because a combining accent let through there would end up as a question mark in the record. `NamenTextErlaubt` also has callers of its own, and the tests expect it to refuse "a\u2409b" in Windows-1252. So the public functions stay strict, and only the box's handling of an edit gains a step.

The first part of the translation is canonical composition. `QString::normalized` with form C joins a letter and its accent wherever Unicode has the finished letter. The characters of the two code pages are already in that form, so a name that came from bytes is not altered. An accent with no composed form remains a separate character and is refused as before.

The second part deals with single characters that the code page lacks. Unicode itself gives a decomposition for many of them: the "fi" ligature is "f" and "i", a wide letter is the plain letter, and U+202F is a blank. I use `QChar::decomposition` for these and do not type out a long list. The function `schreibweise` calls itself on the parts, because one step is not always enough: U+2011 decomposes to U+2010, which is not in either code page.

I do not follow every decomposition. Form KC for the whole text would be shorter, but it also turns a superscript two into a plain 2, which changes what a name says in the Cyrillic mode. Therefore only the tags `NoBreak`, `Wide`, `Narrow` and `Compat` count. Canonical decompositions stay out too, since composition has already dealt with them, and nothing here should ever strip an accent from a letter.

Some characters have no decomposition although their plain counterpart is obvious. U+2010, U+2012 and U+2212 become the ordinary hyphen, U+02BC becomes U+2019, and U+2032 becomes the straight apostrophe. The zero-width characters and the two direction marks have a target of 0, which means that they are left out. A small table, `Tausch`, holds these pairs, and it stays short because Unicode supplies the rest.

A replacement must be complete or not happen at all. U+2103 decomposes to the degree sign and "C". Windows-1252 holds both, so the box takes "°C". In the Cyrillic mode the degree sign does not survive the trip to the controller, so `schreibweise` returns false there. `angepasst` collects the parts in a string of its own and appends the untouched character in that case, and the existing check then refuses it. Each replacement passes through `kommtZurueck` as well, so I widen the comment there.

Characters in `behalten` need care. A loaded name can hold characters that a user could not type, and they must survive an edit elsewhere in the name. `angepasst` therefore skips anything in `behalten`, and it skips the line feed for the same reason. A stand-in that the name did not hold has no table entry and no decomposition of these four kinds, so it reaches the check unchanged.

The caret is the delicate part, since a replacement can be shorter or longer than what it replaces. `anpassen` translates the text before the caret and the text behind it separately, and the new caret position is the length of the first piece. After a paste the caret stands behind the pasted text, so it stays there. The one cost is that a caret placed between a letter and its accent prevents them from being joined. The edit is then refused, as it is today.

The order of the steps matters too. The break that is only shown has to go first, so that an accent typed at the start of the second line still meets its letter. The test for a full first line has to come afterwards, because it counts characters. With "Weizenbro\u0308t\nchen" the line feed sits at index 11 before composition and at index 10 after it, and only at index 10 is it recognised as redundant. Both steps that take out a break move the caret in the same way, so I put that into `umbruchNehmen`. Its condition, a caret behind the break, is the one that both places use now.

Take "Weizenbro\u0308tchen" pasted into an empty box in Windows-1252. The text has 15 code units and the caret is at 15. Today U+0308 reaches the check and the paste is refused. With the new step the text before the caret composes to 14 characters and `pos` becomes 14. The shown break falls after character 10, so `pos` goes up to 15, and the box shows "Weizenbröt" and "chen" with the caret at the end.

Now take "Mehl\u2011Mix", which has 8 characters. Today U+2011 has no byte in the code page, so the text is refused. With the new step it becomes "Mehl-Mix", still 8 characters with the caret at 8. The existing comparison of `anzeige` with `gezeigt` finds a difference and calls `zeigen`, so the box shows the plain hyphen that the record will hold. That comparison needs no change, but I add a comment, because until now the difference came only from line breaks.

Tests should paste both examples and check `Name()` and the caret position. A zero-width space pasted alone must leave the name's bytes as they were, and a ligature pasted in the middle of a name must put the caret behind both letters. In the Cyrillic mode U+2103 must still be refused. A name loaded with a TAB byte should keep it when U+2011 is typed next to its stand-in. Length needs a case as well: the limit has to apply to the translated text, so a 20-letter name with one decomposed umlaut fits, while a ligature that expands past 20 characters does not.

@@ -14,6 +14,26 @@
 constexpr char16_t Bilder = 0x2400;
 constexpr char16_t BildDel = 0x2421;
 constexpr char16_t Privat = 0xE000;
+
+// Characters that the code pages lack and Unicode does not decompose, with the one a name
+// takes instead; 0: the character shows nothing and is left out.
+struct TTausch
+{
+    char16_t von;
+    char16_t nach;
+};
+constexpr TTausch Tausch[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x200B, 0},      // zero-width space
+    {0x200E, 0},      // left-to-right mark
+    {0x200F, 0},      // right-to-left mark
+    {0x2010, u'-'},   // hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2032, u'\''},  // prime
+    {0x2060, 0},      // word joiner
+    {0x2212, u'-'},   // minus sign
+    {0xFEFF, 0},      // byte order mark
+};
 
 QString zeichen(const QByteArray &bytes, TCodepage cp)
 {
@@ -44,8 +64,8 @@
     return out;
 }
 
-// Does a typed character come back from its bytes? In the Cyrillic mode (Windows-1251) the
-// name goes to the controller and back as well.
+// Does a character, typed or put in for a typed one, come back from its bytes? In the
+// Cyrillic mode (Windows-1251) the name goes to the controller and back as well.
 bool kommtZurueck(QChar c, TCodepage cp)
 {
     const QByteArray bytes = StringToAnsi(QString(c), cp);
@@ -58,6 +78,45 @@
     return true;
 }
 
+// Appends to `out` what a name takes for the character: itself, its entry in the table above,
+// or the parts Unicode gives for it (ligatures, wide letters, blanks of other widths). False
+// when a part does not come back from its bytes; `out` is of no use then.
+bool schreibweise(QChar c, TCodepage cp, QString &out)
+{
+    if (kommtZurueck(c, cp)) {
+        out += c;
+        return true;
+    }
+    for (const TTausch &t : Tausch)
+        if (c.unicode() == t.von)
+            return t.nach == 0 || schreibweise(QChar(t.nach), cp, out);
+    // Not the other kinds: a superscript 2 is no 2.
+    const QChar::Decomposition art = c.decompositionTag();
+    if (art != QChar::NoBreak && art != QChar::Wide && art != QChar::Narrow && art != QChar::Compat)
+        return false;
+    const QString teile = c.decomposition();
+    for (const QChar teil : teile)
+        if (!schreibweise(teil, cp, out))
+            return false;
+    return true;
+}
+
+// Typed or pasted text in the characters a name can hold, a letter and its accent as one.
+// Line breaks, the characters in `behalten` and those without another writing stay.
+QString angepasst(const QString &text, TCodepage cp, const QString &behalten)
+{
+    const QString ganz = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : ganz) {
+        QString neu;
+        if (c != Lf && !behalten.contains(c) && schreibweise(c, cp, neu))
+            out += neu;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // At most two lines, and only characters that come back from their bytes, or that the name
 // held when it was set (`behalten`).
 bool zeichenErlaubt(const QString &text, TCodepage cp, const QString &behalten)
@@ -71,6 +130,26 @@
             return false;
     }
     return true;
+}
+
+// The text as `angepasst` gives it, each side of the caret for itself, so that the caret
+// stays behind what was put in.
+void anpassen(QString &text, int &pos, TCodepage cp, const QString &behalten)
+{
+    const QString davor = angepasst(text.left(pos), cp, behalten);
+    text = davor + angepasst(text.mid(pos), cp, behalten);
+    pos = int(davor.size());
+}
+
+// Takes out the line break at `stelle`; a caret behind it moves with the text, and `dahinter`
+// notes that it stood there.
+void umbruchNehmen(QString &text, qsizetype stelle, int &pos, bool &dahinter)
+{
+    text.remove(stelle, 1);
+    if (pos > stelle) {
+        --pos;
+        dahinter = true;
+    }
 }
 } // namespace
 
@@ -207,20 +286,13 @@
         umbruch = -1;
     int pos = cursor;
     bool dahinter = false;
-    if (umbruch >= 0) {
-        text.remove(umbruch, 1);
-        dahinter = cursor > umbruch;
-        if (dahinter)
-            --pos;
-    }
+    if (umbruch >= 0)
+        umbruchNehmen(text, umbruch, pos, dahinter);
+    // Before the first line is measured: a letter and its accent count as one there.
+    anpassen(text, pos, cp, m_behalten);
     // A break typed after a full first line adds nothing.
-    if (text.indexOf(Lf) == NamenZeilenLaenge) {
-        text.remove(NamenZeilenLaenge, 1);
-        if (pos > NamenZeilenLaenge) {
-            --pos;
-            dahinter = true;
-        }
-    }
+    if (text.indexOf(Lf) == NamenZeilenLaenge)
+        umbruchNehmen(text, NamenZeilenLaenge, pos, dahinter);
     // A name that came longer than the box allows may still be shortened.
     const QString vorher = m_umbruch >= 0 ? QString(m_text).remove(m_umbruch, 1) : m_text;
     const QByteArray bytes = NamenBytes(text, cp);
@@ -237,6 +309,7 @@
     const int neuerUmbruch = NamenAnzeigeUmbruch(bytes, cp);
     if (neuerUmbruch >= 0 && (pos > neuerUmbruch || (pos == neuerUmbruch && dahinter)))
         ++pos;
+    // Differs from what the box shows when a break moved or a character was replaced.
     const QString anzeige = NamenAnzeige(bytes, cp);
     if (anzeige != gezeigt || pos != cursor)
         zeigen(anzeige, pos);
